No test checks that a router port which is a member of an enabled bridge still starts or stops telnet according to its own setting. Such a port skips its own unit, so a regression could drop the telnet step unnoticed. Cover both values of the setting.

The existing test of a bridged port, ABridgedPortHasNoUnitOfItsOwnButItsVlans, applies kVlanPort to eth0 while eth0 is listed in an enabled bridge. It ends by expecting a single platform call, the touch of /var/run/ROUTER_MODE, so that port carries no effective telnet setting. If lanfab_ethernet returned early for a bridge member, or tied telnet to the port's own unit, the list of platform calls in this test would not reveal it.

I want a separate test instead of a telnet setting inside the VLAN case, because that test is about units and its expectations should stay as they are. Both tests need the same configuration, with the firewall router flag set and eth0 second in the bridge list, so I give it a name, kBridgedEth0, next to the bridge tests. The router flag matters here: with it, the existing test sees no call besides the marker, so any further call must come from the telnet setting.

With "enable" true for telnet, I expect the touch of the marker and then "/usr/bin/telnet-init start 2>/dev/null". With false, I expect the same touch and then the command with stop. Under the present checks, a bridged port that ignores the setting yields just the touch and still passes; under the new ones it fails for both values. The order is part of the check, since ElementsAre compares the calls in sequence.

The test also expects no unit and no recorded interface, which confirms that the port really takes the bridged path; without that, a mistake in the configuration could let it pass as an ordinary router port. The port has no VLANs, so both lists must be empty. Each pass of the loop builds its context anew, and context_of clears the recorded calls, so the start call cannot leak into the stop case. The program itself needs no change, because set_telnet_service already acts on the port's "network" object and probably knows nothing of bridges.

@@ -128,12 +128,15 @@
 
 // --- Bridge members
 
+// Firewall router flag set, and eth0 listed second in an enabled bridge.
+constexpr char kBridgedEth0[] = R"({
+  "firewall": {"general": {"router": 1}},
+  "wired": {"bridge": {"enable": true, "interfaces": ["wlan0", "eth0"]}}})";
+
 TEST_F(EthernetTest, ABridgedPortHasNoUnitOfItsOwnButItsVlans) {
   // eth0 is listed second in an enabled bridge, so the router path skips its own unit and its
   // recording. Its VLANs are still written, and the router marker is still touched.
-  const NetworkContext ctx = context_of(R"({
-    "firewall": {"general": {"router": 1}},
-    "wired": {"bridge": {"enable": true, "interfaces": ["wlan0", "eth0"]}}})");
+  const NetworkContext ctx = context_of(kBridgedEth0);
   EXPECT_EQ(apply_eth0(ctx, kVlanPort), 0);
   EXPECT_THAT(unit_names(), ElementsAre("30-eth0.100.netdev", "30-eth0.100.network"));
   EXPECT_THAT(recorded_interfaces(), ElementsAre("eth0.100 type vlan"));
@@ -146,6 +149,20 @@
                   "debug write unit file:/var/run/systemd/network/30-eth0.100.network\n",
                   "debug write_network_unit_file: eth0.100", "debug eth0.100 ipv4 config is 192.168.100.1"));
   EXPECT_THAT(platform().calls, ElementsAre("/bin/touch /var/run/ROUTER_MODE"));
+}
+
+// The telnet setting of a bridge member is applied although the port has no unit and no record.
+TEST_F(EthernetTest, ABridgedPortStillSetsTelnet) {
+  for (const bool enable : {true, false}) {
+    const NetworkContext ctx = context_of(kBridgedEth0);
+    Json::Value port = json(R"({"enable": true, "network": {"mode": "router"}})");
+    port["network"]["advanced"]["telnet"]["enable"] = enable;
+    EXPECT_EQ(lanfab_ethernet(&ctx, 20, "eth0", port), 0);
+    const std::string telnet = std::string("/usr/bin/telnet-init ") + (enable ? "start" : "stop");
+    EXPECT_THAT(platform().calls, ElementsAre("/bin/touch /var/run/ROUTER_MODE", telnet + " 2>/dev/null"));
+    EXPECT_THAT(unit_names(), IsEmpty());
+    EXPECT_THAT(recorded_interfaces(), IsEmpty());
+  }
 }
 
 TEST_F(EthernetTest, APortIsBridgedOnlyInTheListOfAnEnabledBridge) {
